The venue statistics tests never have scores at two venues at once. Where a second venue appears, the only match bowled is scored with zeros, so scores listed at the wrong centre would go unnoticed in the top-ten tables. Please cover a league whose matches are split between two venues. Each venue should count its own match and list only scores from it, in all eight tables. Also cover both matches moving from one venue to the other: the first venue should end up empty and the second should hold everything. The existing checks must stay as they are.

The fixture zeroes `m_nVenue` on every match of the sample league, makes one `CVenue` with number 2 and sends both `f1` and `f2` there. The reading helpers follow that arrangement: `Table` returns `venue->m_topTen[n]`, and `Scores` copies ten scores out of that same table. A test can therefore ask in one call what the first venue holds, but it has no short way to ask the same of another venue.

A second venue does appear in `NoMatchesNoEntriesAndNoBareHandicaps`, where `CVenue(3)` is put on the list with no match sent to it. In that test `f2` is taken away and `f1` is filled with score 0 and handicap 40. This suits the test's purpose, which is that handicaps alone make no entry. It also means that the tables have nothing in them that could leak from one venue to the other.

Suppose `CalcVenueStatistics` picked the right venue for the match count but offered the scores to every venue on the list. With a match of zeros the second venue's tables would still be empty, so that test would pass. To catch the mistake, both venues need matches with real scores in the same calculation, and each venue's tables have to be checked for the other's match.

I therefore leave `f2` at venue 2, move `f1` to venue 3 and calculate once. Both venues should then report one match played. For each of the `VT_TABLES` tables, a new predicate, `ListsOnly`, requires that every entry with a score points at the expected fixture, that every entry without a score points at none, and that the first entry has a score. The last condition matters because an empty table would otherwise satisfy the check without proving anything. The middle one agrees with the rule for `CVenueTopTen` that an empty entry has no fixture.

Checking the fixture pointers alone would miss a table that has the right match but the wrong figures, so I also compare three complete score lists. At venue 3 the bowlers' scratch games should be 279 followed by nine 150s. The team scratch games there should be 729, 600, 600, 560, 560, 560 and four zeros, while venue 2 should show 600 three times, 400 three times and four zeros. The 729 is one 279 and three 150s from a team of four, and 600 is four 150s. If the matches were mixed, venue 2 would start with 729 instead of 600.

I choose `f1` as the match to move because it contains the 279, the one score that differs from the rest of its side. If it stayed behind in venue 2's tables, it would be at the top of them. I leave the bowlers' scratch games at venue 2 without an exact list. The sample league includes vacancy or robot rules, and a position held by one gives no bowler a game, so I would have to check who stands at each place of `f2` before fixing all ten values. `ListsOnly` still covers that table.

The second test concerns recalculation. With both matches at venue 2 the first calculation should count 2 and 0. After both get `m_nVenue` 3, the next should count 0 and 2, all eight tables of venue 2 should pass `IsEmpty`, and the scratch team series at venue 3 should read 1929, 1800, 1680, 1200 and then zeros. This pins down that a venue losing its last match is cleared, even though no remaining match refers to it. An implementation that reset a venue only on meeting one of its matches would fail here.

For the helpers, I add `ScoresAt`, which takes the venue as an argument, and `Scores` becomes a call to it with `*venue`. Present callers of `Scores` get the same ten numbers as today. I considered pointing the `venue` member at the second centre halfway through a test, since `Table` and `Scores` would then work unchanged. That would make it hard to see which centre a check is about, and these tests are entirely about that distinction.

Creating a venue takes three steps: construct it, name it and append it to `doc.m_listVenues`. Two more tests would repeat them, so I put them in `AddVenue`, which returns the pointer, and use it in `SetUp` and in the existing test with the empty venue as well. Venue 2 keeps its number and name. In the other test venue 3 gains a name, which has no bearing on its checks of matches and entries. The document's list takes the pointer exactly as it does now, so ownership does not change.

Nothing outside the tests has to change, because fixtures refer to venues by number and `CalcVenueStatistics` is meant to work from the fixtures bowled at each one. The new tests do assume that the sample league has no venue 3 of its own. That is probably so, given that the fixture already adds number 2 freely, and a clash would probably show up as a wrong match count.

@@ -30,9 +30,7 @@
         ASSERT_EQ(doc.m_nPlayersPerTeam, 4);
         for (CFixture* f : Fixtures(doc))
             f->m_nVenue = 0;
-        venue = new CVenue(2);
-        venue->m_strName = "Riverside Lanes";
-        doc.m_listVenues.AddTail(venue);
+        venue = AddVenue(2, "Riverside Lanes");
         f1 = Fixtures(doc, 1)[0];
         f2 = Fixtures(doc, 1)[1];
         f1->m_nVenue = f2->m_nVenue = 2;
@@ -59,12 +57,31 @@
     }
 
     const CVenueTopTen& Table(int n) const { return venue->m_topTen[n]; }
-    std::vector<int> Scores(int n) const
+    std::vector<int> Scores(int n) const { return ScoresAt(*venue, n); }
+    // Another venue at the end of the league's list.
+    CVenue* AddVenue(BYTE nVenueNo, const char* pszName)
     {
-        return std::vector<int>(Table(n).m_nScore, Table(n).m_nScore + 10);
+        auto* v = new CVenue(nVenueNo);
+        v->m_strName = pszName;
+        doc.m_listVenues.AddTail(v);
+        return v;
+    }
+    static std::vector<int> ScoresAt(const CVenue& v, int n)
+    {
+        const WORD* p = v.m_topTen[n].m_nScore;
+        return std::vector<int>(p, p + 10);
     }
     CObject* Bowler(CFixture* f, int nSide, int nPos) { return f->GetSlotPlayer(0, CFixture::SlotOf(nSide, nPos)); }
 };
+
+// The table has entries, and every one of them is from the match.
+bool ListsOnly(const CVenueTopTen& t, const CFixture* f)
+{
+    for (int i = 0; i < 10; ++i)
+        if (t.m_pFixture[i] != (t.m_nScore[i] ? f : nullptr))
+            return false;
+    return t.m_nScore[0] != 0;
+}
 
 bool IsEmpty(const CVenueTopTen& t)
 {
@@ -128,6 +145,35 @@
               Ptrs(Bowler(f1, 1, 0), f1->m_pTeamB));
 }
 
+TEST_F(VenueStats, EachVenueListsOnlyTheMatchesBowledThere)
+{
+    CVenue* other = AddVenue(3, "Second Venue");
+    f1->m_nVenue = 3;
+    doc.CalcVenueStatistics();
+    EXPECT_EQ(Nums(venue->m_nMatchesPlayed, other->m_nMatchesPlayed), Nums(1, 1));
+    for (int n = 0; n < VT_TABLES; ++n) {
+        EXPECT_TRUE(ListsOnly(Table(n), f2)) << n;
+        EXPECT_TRUE(ListsOnly(other->m_topTen[n], f1)) << n;
+    }
+    // The 279 goes with its match, and so does the team game it was bowled in.
+    EXPECT_EQ(ScoresAt(*other, VT_PLAYER_SCR_GAME), (std::vector<int>{279, 150, 150, 150, 150, 150, 150, 150, 150, 150}));
+    EXPECT_EQ(ScoresAt(*other, VT_TEAM_SCR_GAME), (std::vector<int>{729, 600, 600, 560, 560, 560, 0, 0, 0, 0}));
+    EXPECT_EQ(Scores(VT_TEAM_SCR_GAME), (std::vector<int>{600, 600, 600, 400, 400, 400, 0, 0, 0, 0}));
+}
+
+TEST_F(VenueStats, MatchesMovedToAnotherVenueLeaveTheFirstEmpty)
+{
+    CVenue* other = AddVenue(3, "Second Venue");
+    doc.CalcVenueStatistics();
+    EXPECT_EQ(Nums(venue->m_nMatchesPlayed, other->m_nMatchesPlayed), Nums(2, 0));
+    f1->m_nVenue = f2->m_nVenue = 3;
+    doc.CalcVenueStatistics();
+    EXPECT_EQ(Nums(venue->m_nMatchesPlayed, other->m_nMatchesPlayed), Nums(0, 2));
+    for (int n = 0; n < VT_TABLES; ++n)
+        EXPECT_TRUE(IsEmpty(Table(n))) << n;
+    EXPECT_EQ(ScoresAt(*other, VT_TEAM_SCR_SERIES), (std::vector<int>{1929, 1800, 1680, 1200, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(VenueStats, ScratchMatchesFillOnlyTheScratchTables)
 {
     doc.m_bHandicapLeague = 0;
@@ -151,8 +197,7 @@
 
 TEST_F(VenueStats, NoMatchesNoEntriesAndNoBareHandicaps)
 {
-    auto* empty = new CVenue(3);
-    doc.m_listVenues.AddTail(empty);
+    CVenue* empty = AddVenue(3, "Second Venue");
     // A side entered without scores: its handicaps alone must not make a handicap entry.
     f2->m_nVenue = 0;
     Fill(f1, 0, 0, 40);
